When the service sends a deletion date or grace period that we cannot read, the app treats it as if nothing was sent. The user sees a text without a date, or the default of 30 days, and nothing tells a maintainer that the service sent something wrong.

Please leave a warning in the log when `scheduledAt`, `graceDays` or the error's `deletion` member is present but unusable. It should say where the member came from, what was expected and what arrived. Long texts should be shortened, and the contents of arrays and objects kept out. Absent or null members stay quiet, and callers get the same results as today.

`localDateTimeOf` returns `std::nullopt` in two situations that mean different things. Either the value is not a string, which includes a member that is absent, or it is a string that `QDateTime::fromString` cannot parse. The first may be perfectly normal, while the second means that the service broke its own format. The caller gets the same empty optional for both, and no trace of the difference remains.

The same loss happens in two more places. `DeletionScheduled::fromJson` keeps the default `graceDays` when the member is fractional, a string or outside the range of `int`, and it says nothing about it. `pendingDeletionDate` returns early when `deletion` is not an object, whether the member is missing or holds something else. The date from either function ends up in texts for the user, so the visible symptom is probably just a sentence without a date, which gives a maintainer nothing to start from.

The obvious stricter answer is to throw an `ApiException` for an invalid answer, but that would be wrong here. By the time `fromJson` runs, the service has already accepted the deletion request, so a failure would tell the user that the request did not go through when it did. In `pendingDeletionDate` the input is already an error, and replacing it with a complaint about its details would hide the reason the sign-in was refused. The results therefore have to stay lenient, and the missing piece is a diagnostic for maintainers.

I put the wording into one helper, `warnUnreadable`, which takes the source, the member name, the value and a description of what was expected. All three members then produce messages of the same shape. The source matters because `scheduledAt` arrives both in the answer to the request and in the refused sign-in's error, and a warning that named only the member would not say which of the two is at fault. For that reason `localDateTimeOf` gets a second parameter. It lives in an unnamed namespace, so no other file can depend on its signature.

Absent and null members must not warn. The date is optional in `DeletionScheduled`, and `pendingDeletionDate` accepts any `ApiException`, including one with no `deletion` member at all. I put that test at the top of `warnUnreadable` instead of at each call, so the three call sites cannot disagree about what counts as absent.

What goes into the log needs some restraint. A text is the most useful thing to quote, because it usually shows the wrong format at a glance, but the service decides how long it is, so I cut it to 40 characters. Streaming it as a `QString` also lets `QDebug` quote it and escape control characters, so a line break inside the text cannot split the message. Arrays and objects are named by type only, since they may hold anything. Numbers are formatted with 17 significant digits, because the default stream precision would turn a Unix timestamp into a rounded exponent form.

Take a refused sign-in whose `deletion` object has `scheduledAt` set to "ngày mai". Under the present lines the value is a string, parsing gives an invalid `QDateTime`, and the function returns `std::nullopt` silently. Under the new lines it still returns `std::nullopt`, and the log says that `scheduledAt` in the error for a pending deletion is not an ISO 8601 date and time but the text "ngày mai". If the value is the number 1740871800 instead, the result is again `std::nullopt`, and the warning names that number in full.

For the grace period, take an answer with `graceDays` equal to 14.5. `toInteger` gives 0, the equality test fails and the default of 30 stays, both now and afterwards. The difference is a warning that a whole number which fits an `int` was expected and 14.5 arrived. The value 3000000000 is whole but larger than `INT_MAX`, so it takes the same branch, which is why the expectation mentions the fit and not just wholeness. The condition itself stays exactly as it is, and a valid number such as 14 is stored without a message.

The two checks in `localDateTimeOf` can become one. `QJsonValue::toString` returns an empty string for any other type, and an empty string does not parse as a date, so the `isValid` check already covers non-strings. That leaves a single exit that warns, and a short comment explains why the type check is not needed. Two comments also need attention: the one beside the `graceDays` condition says that bad values count as missing, which is no longer the whole story, and the file's opening comment should mention the log.

Tests should pin the results first: malformed dates still give `std::nullopt` and malformed grace periods still give 30. A message handler installed with `qInstallMessageHandler` can then check that a malformed member produces one warning containing its name, that absent and null members produce none, and that a text longer than 40 characters is cut. An object sent where a date belongs should be reported without its contents. It still has to be checked that no existing test setup treats a Qt warning as a failure, though I consider that unlikely.

@@ -3,6 +3,8 @@
  * answers and errors. Both calls use the same path: request posts inside the client's exclusive
  * section, while cancel goes out without a token and proves the account by e-mail and password.
  * Dates from either source pass through localDateTimeOf, so they are in local time or absent.
+ * A member that the service sent but that cannot be read counts as absent for the caller, and a
+ * warning in the log says what was wrong with it.
  */
 #include "services/session/account_deletion_api.h"
 
@@ -10,6 +12,7 @@
 #include "core/network/api_exception.h"
 #include "data/repositories/service_requests.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 #include <climits>
@@ -20,12 +23,41 @@
 
 namespace {
 
-std::optional<QDateTime> localDateTimeOf(const QJsonValue& value) {
-    if (!value.isString())
+// Where a member came from, as the log names it.
+constexpr char deletionAnswer[] = "Answer to the deletion request:";
+constexpr char pendingError[] = "Error for a pending deletion:";
+
+// The most characters of a text that go to the log, as the service decides how long it is.
+constexpr int maxLoggedText = 40;
+
+// Logs that a member the service sent is not used because it is not what was `expected`. A member
+// that is absent or null is no mistake and logs nothing. Arrays and objects are named by their
+// type alone, so that their contents stay out of the log.
+void warnUnreadable(const char* source, const char* member, const QJsonValue& value, const char* expected) {
+    if (value.isUndefined() || value.isNull())
+        return;
+    QDebug line = qWarning();
+    line << source << member << "is not" << expected << "but";
+    if (value.isString())
+        line << "the text" << value.toString().left(maxLoggedText);
+    else if (value.isDouble())
+        line << "the number" << qPrintable(QString::number(value.toDouble(), 'g', 17));
+    else if (value.isBool())
+        line << "a boolean";
+    else if (value.isArray())
+        line << "an array";
+    else
+        line << "an object";
+}
+
+// `source` names the answer or error that held the value, for the log.
+std::optional<QDateTime> localDateTimeOf(const QJsonValue& value, const char* source) {
+    // toString gives an empty text for a value of any other type, and that is no valid date either.
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        warnUnreadable(source, "scheduledAt", value, "an ISO 8601 date and time");
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        return std::nullopt;
+    }
     // The calendar day can change here: 2025-03-01T20:00:00Z is 03:00 on 2 March at UTC+7, which
     // deletionDateText shows as 02/03/2025.
     return parsed.toLocalTime();
@@ -35,14 +67,17 @@
 
 DeletionScheduled DeletionScheduled::fromJson(const QJsonObject& answer) {
     DeletionScheduled scheduled;
-    scheduled.scheduledAt = localDateTimeOf(answer.value(QStringLiteral("scheduledAt")));
+    scheduled.scheduledAt = localDateTimeOf(answer.value(QStringLiteral("scheduledAt")), deletionAnswer);
     // toInteger gives 0 for a number that is not whole, so 14.5 fails the equality test and the
     // default of 30 stays. The range test guards the narrowing to int.
     const QJsonValue days = answer.value(QStringLiteral("graceDays"));
-    // A whole number only: 14.5 or "14" count as missing.
+    // A whole number only: 14.5 or "14" leave the default, as a missing one does, but are logged.
     if (days.isDouble() && days.toDouble() == double(days.toInteger()) && days.toInteger() >= INT_MIN &&
-        days.toInteger() <= INT_MAX)
+        days.toInteger() <= INT_MAX) {
         scheduled.graceDays = int(days.toInteger());
+    } else {
+        warnUnreadable(deletionAnswer, "graceDays", days, "a whole number that fits an int");
+    }
     return scheduled;
 }
 
@@ -78,9 +113,11 @@
 
 std::optional<QDateTime> pendingDeletionDate(const ApiException& error) {
     const QJsonValue deletion = error.details().value(QStringLiteral("deletion"));
-    if (!deletion.isObject())
+    if (!deletion.isObject()) {
+        warnUnreadable(pendingError, "deletion", deletion, "an object");
         return std::nullopt;
-    return localDateTimeOf(deletion.toObject().value(QStringLiteral("scheduledAt")));
+    }
+    return localDateTimeOf(deletion.toObject().value(QStringLiteral("scheduledAt")), pendingError);
 }
 
 QString deletionDateText(const QDateTime& when) {
